Rework how the winning-hand banner groups cards for the kinds built from equal ranks. Today the third group collects whatever the first two do not take, so it can mix ranks, and the pair needs two later corrections. When the cards do not match the announced kind, the banner can lead with unrelated ranks: a pair announced over ranks 9, 5, 3, 2, 1 leads with 3, 2, 1. The leading group should always hold a single rank. Hands that match their kind must produce the same layout as now, and full houses must still list all the cards used.

The grouping in layout works on three fixed vectors, b1, b2 and b3. The first rank seen claims b1, the next different rank claims b2, and every card of any other rank lands in b3. So b1 and b2 each stand for one rank while they are being filled, but b3 stands for "everything else". That asymmetry is the root of the trouble, because the later code compares the three by size as if they were the same sort of thing.

A hand with at most three distinct ranks never exposes this, since b3 then holds one rank as well. Two pairs, three of a kind, four of a kind and a full house all fit within three ranks when the five cards really form that hand. One pair does not: a pair plus three side cards has four distinct ranks, so b3 has to hold two of them.

The present code copes with that through two corrections. First, when the kind is ONE_PAIR and b3 has three cards, it looks for the odd one out and moves it to b2. Then, after the largest bucket has been chosen, the ONE_PAIR case goes over the buckets again with isPair, because the first choice may be wrong.

Ranks 9, 5, 3, 3, 2 show the whole detour. The loop gives {9}, {5} and {3, 3, 2}. The correction moves the 2, which leaves {9}, {5, 2} and {3, 3}. The size comparison is strict, so it settles on {5, 2}, the earlier of the two buckets of size two. Only the isPair pass finally puts {3, 3} into out.first. The result is right, but it takes four steps, and two of them exist to undo what an earlier one did.

The corrections also cover only a real pair. If ONE_PAIR arrives with ranks 9, 5, 3, 2, 1, b3 becomes {3, 2, 1}, no two of its entries match, and nothing is moved. It is the largest bucket, isPair finds nothing, and the banner leads with three unrelated ranks. For a full house announced over 9, 5, 3, 3, 2, the correction does not run at all, so {3, 3, 2} leads as if it were one group.

The direct cure is to build one group per rank, however many ranks there are, and sort the groups by size. I put this in a helper, groupByRank, in the anonymous namespace. It looks for an existing group whose front is the card's rank, appends to it if there is one, and otherwise starts a new group. A group can then never mix ranks, so the step that moves the odd card has nothing left to do.

The order of groups of equal size matters for what the player sees. Today a strict comparison keeps the earlier bucket on a tie, so 9, 9, 5, 5, 2 shows the nines first. The order of the remaining two buckets follows the same rule, because they are swapped only when the later one is strictly larger. std::stable_sort with a strict "larger size first" comparison gives exactly this order, whereas std::sort would promise nothing about ties. I do not reorder tied groups by strength, since that would change the picture for hands that are fine today.

I considered keeping the three buckets and extending the odd-card correction to the other kinds. That would add a special case for each way b3 can be mixed, and five distinct ranks would still have no place to go. A std::map keyed by rank would group correctly, but it would lose the order in which the ranks arrive, which the tie rule needs. With at most five cards, a linear search over the groups is cheap enough.

Once the groups exist, the first goes to out.first and the second to out.second. Everything from the third onwards is appended to out.third. Layout has three slots, and its ranks() function tells the program which cards glow, so dropping a fourth group would make a card of a mismatched full house vanish. For 9, 5, 3, 3, 2 announced as FULL_HOUSE, the layout becomes {3, 3}, {9} and {5, 2}, and all five ranks are still there. The third slot can therefore still mix ranks in such a hand, but the leading one cannot.

ONE_PAIR still needs one careful step. A negative id gets rank -1, so several negative ids fall into one group, and that group can be larger than the pair. With ranks -1, -1, -1, 9, 9, the sorted groups are {-1, -1, -1} and {9, 9}, and taking the first would lead with the wrong one. Today the isPair pass rescues this input, so I keep a lookup by size: any group of exactly two replaces out.first. The lookup keeps the last such group, as the present loop does. The equality test in isPair is no longer needed, because a group holds a single rank by construction.

With the new grouping, 9, 5, 3, 3, 2 as ONE_PAIR gives {3, 3}, {9}, {5} and {2}, so out.first is already the pair and the lookup merely confirms it. For 9, 5, 3, 2, 1 there are five groups of one. The stable order puts {9} first, no group has two cards, and the banner leads with a single 9. That is still not a pair, but no pair exists in those cards, and one rank is more honest than three unrelated ones.

The kicker handling stays as it is. The ONE_PAIR case still overwrites out.second with the kicker and clears out.third, so the side cards in those slots never reach the banner. The other kinds that show a kicker probably follow the same pattern, as the comment at the top of the file says that the kicker replaces their leftover cards.

A smaller helper, ranksOf, turns a list of ids into ranks. groupByRank needs it, and the ungrouped branch for straights and flushes does the same conversion by hand just after its sort, so it can use the helper too. The order there is untouched, since ranksOf keeps the order it is given. The comment at the top also has to say that each group holds one rank and that surplus ranks join the third group.

Tests should pin down a pair at different positions among the five cards, including 9, 5, 3, 3, 2, because that is where the old corrections were at work. Two pairs with the lower pair first should keep the received order. Beyond that, I would check the two mismatched hands, ONE_PAIR over 9, 5, 3, 2, 1 and FULL_HOUSE over 9, 5, 3, 3, 2, and the pair accompanied by three negative ids. An empty card list is worth a case as well: no group is created, so none of the assignments reads past the end.

@@ -1,8 +1,9 @@
 /*
  * Plans which ranks the winning-hand banner shows and how they are grouped, without drawing
- * anything. layout takes at most five best cards, turns ids into ranks and sorts them into groups,
- * largest first. For a pair, two pairs, three or four of a kind, the strongest kicker then
- * replaces the leftover cards.
+ * anything. layout takes at most five best cards and turns ids into ranks. For the kinds built from
+ * equal ranks it makes one group per rank, largest first; ranks beyond the third group join that
+ * group. For a pair, two pairs, three or four of a kind, the strongest kicker then replaces the
+ * leftover cards.
  */
 #include "games/poker/rules/PokerHandBanner.h"
 
@@ -13,6 +14,32 @@
 // Four consecutive ids share a rank, so 37 gives 9; a negative id gives -1.
 int rankOf(int id) {
     return id >= 0 ? id >> 2 : -1;
+}
+
+// The ranks of the cards, in the order received.
+std::vector<int> ranksOf(const std::vector<int>& ids) {
+    std::vector<int> out;
+    out.reserve(ids.size());
+    for (int id : ids) out.push_back(rankOf(id));
+    return out;
+}
+
+// Collects equal ranks into one group each, the largest group first. Groups of the same size keep
+// the order in which their ranks first appear, so 9, 9, 5, 5, 2 gives {9, 9}, {5, 5} and {2}.
+std::vector<std::vector<int>> groupByRank(const std::vector<int>& ids) {
+    std::vector<std::vector<int>> groups;
+    for (int rank : ranksOf(ids)) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [rank](const std::vector<int>& group) { return group.front() == rank; });
+        if (same == groups.end())
+            groups.push_back({rank});
+        else
+            same->push_back(rank);
+    }
+    // The sort must be stable: the order of equally large groups is visible in the banner.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+    return groups;
 }
 
 }  // namespace
@@ -68,57 +95,27 @@
         // 4, 0, 48 becomes 0, 4, 8, 12, 48. Other straights keep the order received.
         if ((kind == STRAIGHT || kind == STRAIGHT_FLUSH) && best.size() >= 2 && best[0] < 20 && best[1] < 20)
             std::sort(best.begin(), best.end());
-        for (int id : best) out.first.push_back(rankOf(id));
+        out.first = ranksOf(best);
         return out;
     }
     out.grouped = true;
-    std::vector<int> b1, b2, b3;
-    // The first two distinct ranks get their own buckets and the rest share b3. Ranks 9, 5, 3, 3,
-    // 2 give {9}, {5} and {3, 3, 2}; the step below then moves the 2 to b2.
-    for (int id : best) {
-        const int r = rankOf(id);
-        if (b1.empty() || b1[0] == r)
-            b1.push_back(r);
-        else if ((!b2.empty() && b2[0] == r) || b2.empty())
-            b2.push_back(r);
-        else
-            b3.push_back(r);
-    }
-    if (kind == ONE_PAIR && b3.size() == 3) {
-        // Two of the three share a rank: the odd one goes to bucket 2, the pair stays.
-        for (size_t odd = 0; odd < 3; ++odd) {
-            const size_t a = (odd + 1) % 3, c = (odd + 2) % 3;
-            if (b3[a] == b3[c] && b3[odd] != b3[a]) {
-                b2.push_back(b3[odd]);
-                b3.erase(b3.begin() + static_cast<long>(odd));
-                break;
-            }
-        }
-    }
-    std::vector<std::vector<int>*> buckets = {&b1, &b2, &b3};
-    size_t firstIdx = 0;
-    // The strict comparison keeps the earlier bucket on a tie, so 9, 9, 5, 5, 2 shows the nines
-    // first.
-    for (size_t i = 1; i < 3; ++i)
-        if (buckets[i]->size() > buckets[firstIdx]->size()) firstIdx = i;
-    std::vector<size_t> rest;
-    for (size_t i = 0; i < 3; ++i)
-        if (i != firstIdx) rest.push_back(i);
-    if (buckets[rest[1]]->size() > buckets[rest[0]]->size()) std::swap(rest[0], rest[1]);
-    out.first = *buckets[firstIdx];
-    out.second = *buckets[rest[0]];
-    out.third = *buckets[rest[1]];
+    const std::vector<std::vector<int>> groups = groupByRank(best);
+    if (groups.size() > 0) out.first = groups[0];
+    if (groups.size() > 1) out.second = groups[1];
+    // Cards that do not match their kind can have more than three ranks. The surplus joins the
+    // third group, so a full house of 9, 5, 3, 3, 2 gives {3, 3}, {9} and {5, 2}.
+    for (size_t i = 2; i < groups.size(); ++i)
+        out.third.insert(out.third.end(), groups[i].begin(), groups[i].end());
 
     const int kickerCard = highestCard(kickers);
     std::vector<int> kicker;
     if (kickerCard >= 0) kicker.push_back(rankOf(kickerCard));
-    auto isPair = [](const std::vector<int>& v) { return v.size() == 2 && v[0] == v[1]; };
     switch (kind) {
         case ONE_PAIR:
-            // Size alone can pick wrongly: with {9}, {5, 2} and {3, 3} the first bucket of two is
-            // not the pair.
-            for (auto* bucket : buckets)
-                if (isPair(*bucket)) out.first = *bucket;
+            // The largest group is not always the pair: negative ids share rank -1, so three of
+            // them outnumber it. The pair is the group of exactly two.
+            for (const auto& group : groups)
+                if (group.size() == 2) out.first = group;
             out.second = kicker;
             out.third.clear();
             out.kickerGroup = kicker.empty() ? 0 : 2;
